The tests that check for bit-exact results spell out a raw byte comparison each time, with a hand-written type size that nothing checks against the compared values. State these checks in terms of the two values alone, so that a wrong size cannot weaken them, and keep them just as strict.

The snapshot test compares position, orientation, reference orientation and the saved speed through `std::memcmp`, and the rod test does the same for `invInertia` against `kZero3x3`. Each of these five calls takes two addresses, a `sizeof` of a type named by hand, and a comparison with 0. The size is the weak part. If `sizeof(tVect3)` were written for `box.orientation`, the call would still compile, but it would compare only the first 12 of the 36 bytes, so a difference in the second or third row would go unnoticed.

I want one small function template, `SameBits`, that takes two values of the same type and derives the size from that type. The mistake above then has no place to happen, and passing a vector together with a matrix fails to compile. I keep `std::memcmp` inside it instead of switching to `==` or `test::Near`. The `==` of `tVect3` compares floats, so it accepts 0.0 and -0.0 as equal, while a test named `SnapshotsRestoreThePoseToTheBit` should not. `test::Near` has the same blind spot even with a tolerance of 0.

The strictness does not move. For a rod whose inverse inertia is all positive zeros, the present call gives 0 and the check passes; `SameBits` gives true and `EXPECT_TRUE` passes. If one element were -0.0f, `std::memcmp` would give a non-zero result and the check fails today; `SameBits` would give false and it still fails. The check that `linVel` differs from the saved speed stays a plain `EXPECT_NE`, because it asks for a changed speed and not for equal bytes.

Comparing bytes is only meaningful for types without padding. `tVect3` holds three floats and `m3x3` holds nine, so both qualify, and I say so in the comment for whoever uses the helper next. No additional test is needed, since the existing checks exercise the helper with both types. On failure the message shows the two compared expressions without the address and size arguments around them.

@@ -66,6 +66,13 @@
 // Kept at namespace scope because the body holds only its address. The const_cast at the call fits
 // the void pointer parameter; ConstantPush only reads through it.
 const tVect3 kPush(3.0f, 0.0f, -1.0f);
+
+// Stricter than ==, which takes 0.0 and -0.0 as equal. Only for types without padding, such as
+// tVect3 and m3x3.
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 } // namespace
 
 TEST(PhysMotion, BodiesFollowHandIntegration)
@@ -235,7 +242,7 @@
     cPhysObjBox rod(1.0f, 1.0f, 0.0f, 0.0f);
     // The edges give inertia 0, 1/12 and 1/12. One axis that cannot be inverted zeroes the whole
     // inverse, including the two axes that could be.
-    EXPECT_EQ(std::memcmp(&rod.invInertia, &kZero3x3, sizeof(m3x3)), 0);
+    EXPECT_TRUE(SameBits(rod.invInertia, kZero3x3));
     // The lever along x and the force along z make a torque about y, an axis that does have
     // inertia, so an unchanged spin shows that the whole inverse is off.
     rod.AddInstForce(tVect3(0, 0, 10), tVect3(1, 0, 0));
@@ -310,9 +317,9 @@
     // RestoreState goes back to. The three steps in between are undone for the pose only.
     box.SaveState();
     box.RestoreState();
-    EXPECT_EQ(std::memcmp(&box.position, &position, sizeof(tVect3)), 0);
-    EXPECT_EQ(std::memcmp(&box.orientation, &orientation, sizeof(m3x3)), 0);
-    EXPECT_EQ(std::memcmp(&box.refOrientation, &reference, sizeof(m3x3)), 0);
+    EXPECT_TRUE(SameBits(box.position, position));
+    EXPECT_TRUE(SameBits(box.orientation, orientation));
+    EXPECT_TRUE(SameBits(box.refOrientation, reference));
     EXPECT_NE(box.linVel, speed) << "speeds are not restored";
-    EXPECT_EQ(std::memcmp(&box.prevState->linVel, &speed, sizeof(tVect3)), 0);
-}
+    EXPECT_TRUE(SameBits(box.prevState->linVel, speed));
+}
